The two poses of the bird boss do not match. From the side, the white face patch has three short slanted lines and the shins have dark scale lines. From the front, both patches and both shins are plain, so the bird loses these markings when it turns.

Give the front pose the same face lines and shin scales, mirrored between left and right. The markings common to both poses, including the beak's colour bands and the clawed toes, should be described once so they cannot drift apart. The side pose must look exactly as it does today.

The bird is painted twice, once per pose, and each pose spells out its own face patch, beak colouring and legs. In the side pose, the patch is an ellipse filled with Face, followed by a Within block that strokes three slanted lines in a brownish tone. The front pose builds an ellipse with the same four style values and the same fill, but goes straight from Part to Eye. Its patches therefore stay blank.

The legs show the same gap. SideLeg fills the shin and then strokes dark lines across it every 3.5 pixels, inside the shin's own shape. FrontLeg fills a shin with the same half widths, 3.6 and 3.0, and ends there. In both cases the cause is that the detail lives inside one pose's function, where the other pose cannot reach it.

The smallest fix would be to copy the two Within blocks into the front functions. I decide against that, because separate copies are what lets the poses differ. The patch style, the leg style, the toe with its claw and the six gradient stops of the beak already exist twice. Two more copies would give the next person who adjusts a colour or a line width more places to keep in step. I prefer one function per marking, with both poses calling it.

FacePatch takes the centre, the two radii and a direction s, which says on which side of the middle the lines lie. The side patch has radii 17 and 15, while the front ones have 14 and 13, so fixed offsets would sit too far out on the smaller ellipse. I lay the lines out for 17 by 15 and scale them by rx / 17 and ry / 15. The two axes need separate factors because the front patch is slightly rounder, and a single factor taken from the width would push the lines further up under the eye.

For the side patch, centred at (56, 46) with s at -1, both factors have magnitude one. The first line runs from 56 - 12 = 44 and 46 + 8 = 54 to (50, 56), and the third from (50, 57) to (56, 59). Those are the points the present loop gives. The values are whole numbers or halves, so the arithmetic is exact and the side face does not shift by even a rounding error.

For the left front eye, the centre is (117, 40) and s is -1. Today nothing is stroked there. With the scaled layout, the first line runs from about (107.1, 46.9) to (112.1, 48.7), and the third from about (112.1, 49.5) to (117, 51.3). The right eye at x 147 gets the mirror image, with its first line starting near x 156.9. The lines therefore lie on the outer, lower part of each patch, away from the middle of the face.

The eye is painted after the patch in both poses, and I keep that order. The front eye has radii 8.5 and 9.5 about the same centre, so the inner ends of the first two lines come very close to its outline and may tuck slightly under it. That looks natural for creases round an eye. The beak is painted later still and may touch the end of the third line, which is harmless too.

For the shin, the scale lines can be derived from the limb itself. On the side, the limb goes from (96 + dx, 116) to (94 + dx, 131), its middle x is 95 + dx, and the present lines span 92 + dx to 98 + dx, which is three either way. They start at y 120, four below the top, and continue while y is below the lower end. Written in those terms, the side shin keeps its four lines at 120, 123.5, 127 and 130.5.

The front shin goes from y 122 to y 134 at a constant hx. The same rule gives lines at 126, 129.5 and 133. For the left leg, hx is 116, so they span x 113 to 119, where today there is only the plain fill. Each line drops by one pixel along its length, and s decides which way, so the two front legs slope outwards symmetrically. The side pose passes 1 to keep its present slope.

The rig lists each front thigh after its leg, so the thigh is drawn over the top of the shin. The highest of the three lines is probably hidden at rest, while the lower two should remain visible below it. I still draw all three, because the leg has its own knock-out turn and the overlap can change.

The toes are the same limb and the same claw radius of 1.4 in both poses, but the claw centres are computed differently. The side pose moves the claw along the normalised ankle-to-toe direction, and the front pose moves it by a tenth of the sideways reach and one pixel down. I leave those two formulas with their callers and let Toe take the finished claw position. Unifying them would move claws that nobody asked to move.

The beak bands differ only in their axis and in two stop positions: 0.78 and 0.84 on the side, 0.8 and 0.86 at the front. BeakBands takes both positions as arguments. The dark tip always begins 0.06 after the orange ends, so one could be derived from the other, but passing both keeps the exact constants. The pattern is still destroyed right after painting, which is safe because cairo_set_source holds its own reference. The highlights and nostrils stay in the beak painters, since their number and shape depend on the view.

Sprite bounds deserve a thought, because each part is cut at a fixed rectangle and RegisterRig can report ink that reaches past the clear border. The new strokes go through Within on the patch or the shin, so they are clipped to shapes that are already painted there today. They cannot extend the ink of any part, and no rectangle in the rig has to change. The new functions use only their arguments and constants, which also suits painters that run on worker threads.

A test should pin two things. The side sprites should be identical pixel for pixel before and after, which guards the shared functions against a wrong offset or style value. At the front, the two leg sprites and the body sprite should differ only inside the shins and the face patches, while the beak and the claws keep their pixels. Running with QM_RIG_CHECK=1 is a useful extra check that no part spills over its rectangle.

@@ -60,6 +60,85 @@
     cairo_restore(cr);
 }
 
+// ---- Markings both poses share -----------------------------------------------------------------
+
+// The white patch round an eye with three short slanted lines on it, left of its middle for s = -1
+// and right of it for s = +1. The lines are laid out for radii of 17 by 15 and scale with the patch.
+void FacePatch(cairo_t* cr, double cx, double cy, double rx, double ry, int s) {
+    auto patch = [=](cairo_t* c) { EllipsePath(c, cx, cy, rx, ry); };
+    TPartStyle st;
+    st.Line = 1.4;
+    st.Shadow = 0;
+    st.Rim = 1.5;
+    st.Sheen = 0;
+    Part(cr, patch, Face, st);
+    Within(cr, patch, [=](cairo_t* c) {
+        SetColor(c, WithAlpha(Hex(0xD0A090), 0.8));
+        cairo_set_line_width(c, 1.0);
+        const double kx = s * rx / 17, ky = ry / 15;
+        // Before scaling, each line lies 3 nearer the middle and 1.5 lower than the last.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(c, cx + kx * (12 - i * 3), cy + ky * (8 + i * 1.5));
+            cairo_line_to(c, cx + kx * (6 - i * 3), cy + ky * (10 + i * 1.5));
+        }
+        cairo_stroke(c);
+    });
+}
+
+// The bands over a yellow beak along the axis from its root (x0, y0) to its tip (x1, y1): clear at
+// the root, orange up to the fraction orangeEnd of the way, dark from tipStart on.
+void BeakBands(cairo_t* cr, double x0, double y0, double x1, double y1, double orangeEnd, double tipStart) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    auto stop = [g](double at, TColor color, double alpha) {
+        cairo_pattern_add_color_stop_rgba(g, at, color.R, color.G, color.B, alpha);
+    };
+    stop(0.0, BeakOrange, 0.0);
+    stop(0.35, BeakOrange, 0.0);
+    stop(0.55, BeakOrange, 0.85);
+    stop(orangeEnd, BeakOrange, 0.85);
+    stop(tipStart, BeakTip, 1.0);
+    stop(1.0, BeakTip, 1.0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    // cairo_set_source holds its own reference, so the pattern can be released here.
+    cairo_pattern_destroy(g);
+}
+
+TPartStyle LegStyle() {
+    TPartStyle st;
+    st.Line = 1.7;
+    st.Sheen = 0.25;
+    st.Rim = 1.2;
+    st.Shadow = 0.22;
+    return st;
+}
+
+// A toe from the ankle (ax, ay) to (tx, ty), with its dark claw centred on (clawX, clawY).
+void Toe(cairo_t* cr, double ax, double ay, double tx, double ty, double clawX, double clawY, TColor color) {
+    auto toe = [=](cairo_t* c) { LimbPath(c, ax, ay, tx, ty, 2.6, 1.8); };
+    Part(cr, toe, color, LegStyle());
+    cairo_arc(cr, clawX, clawY, 1.4, 0, 2 * M_PI);
+    SetColor(cr, Pal::Ink);
+    cairo_fill(cr);
+}
+
+// A shin from (x0, y0) down to the ankle (x1, y1), crossed by a scale line every 3.5 from 4 below
+// its top. The lines fall by 1 towards the right for s = +1, towards the left for s = -1.
+void Shin(cairo_t* cr, double x0, double y0, double x1, double y1, int s, TColor color) {
+    auto shin = [=](cairo_t* c) { LimbPath(c, x0, y0, x1, y1, 3.6, 3.0); };
+    Part(cr, shin, color, LegStyle());
+    Within(cr, shin, [=](cairo_t* c) {
+        SetColor(c, WithAlpha(Darker(Leg, 0.4), 0.6));
+        cairo_set_line_width(c, 0.9);
+        const double mid = (x0 + x1) / 2;
+        for (double y = y0 + 4; y < y1; y += 3.5) {
+            cairo_move_to(c, mid - s * 3, y);
+            cairo_line_to(c, mid + s * 3, y + 1);
+        }
+        cairo_stroke(c);
+    });
+}
+
 // ---- Side (facing left) ------------------------------------------------------------------------
 
 void SideBodyPath(cairo_t* cr) {
@@ -106,17 +185,7 @@
     Part(cr, upper, BeakYellow, st);
     Within(cr, upper, [](cairo_t* c) {
         // An orange band and a dark hooked tip.
-        cairo_pattern_t* g = cairo_pattern_create_linear(44, 0, 2, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.35, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.55, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 0.78, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 0.84, BeakTip.R, BeakTip.G, BeakTip.B, 1.0);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, BeakTip.R, BeakTip.G, BeakTip.B, 1.0);
-        cairo_set_source(c, g);
-        cairo_paint(c);
-        // cairo_set_source holds its own reference, so the pattern can be released here.
-        cairo_pattern_destroy(g);
+        BeakBands(c, 44, 0, 2, 0, 0.78, 0.84);
         Highlight(c, 26, 36, 12, 4, -0.35, 0.75);
         // The nostril.
         cairo_arc(c, 38, 36, 1.6, 0, 2 * M_PI);
@@ -143,24 +212,7 @@
         FeatherRows(c, 66, 78, 104, 108, 10, WithAlpha(BeakOrange, 0.5));
     });
     // The white face patch round the eye, with its little lines.
-    auto patch = [](cairo_t* c) { EllipsePath(c, 56, 46, 17, 15); };
-    TPartStyle ps;
-    ps.Line = 1.4;
-    ps.Shadow = 0;
-    ps.Rim = 1.5;
-    ps.Sheen = 0;
-    Part(cr, patch, Face, ps);
-    Within(cr, patch, [](cairo_t* c) {
-        SetColor(c, WithAlpha(Hex(0xD0A090), 0.8));
-        cairo_set_line_width(c, 1.0);
-        // Three short slanted strokes under the eye, each moved 3 right and 1.5 down from the
-        // last, from (44, 54)–(50, 56) to (50, 57)–(56, 59).
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(c, 44 + i * 3, 54 + i * 1.5);
-            cairo_line_to(c, 50 + i * 3, 56 + i * 1.5);
-        }
-        cairo_stroke(c);
-    });
+    FacePatch(cr, 56, 46, 17, 15, -1);
     Eye(cr, 54, 44, 9, 10, Iris, -0.65, 0.15, 0.3, -0.35, 1.7);
     Brow(cr, 40, 32, 68, 28, 4.5, 2.5, RedDeep, 1.5);
     Blush(cr, 70, 58, 7, 4.5, Hex(0xFF5A7A), 0.5);
@@ -232,40 +284,20 @@
 }
 
 void SideLeg(cairo_t* cr, double dx, TColor color) {
-    TPartStyle st;
-    st.Line = 1.7;
-    st.Sheen = 0.25;
-    st.Rim = 1.2;
-    st.Shadow = 0.22;
     // Toes: three forward, one back, each with a dark claw.
     const double ax = 94 + dx, ay = 131;
     const double toes[4][2] = {{80, 135}, {86, 137.5}, {93.5, 137.5}, {103, 134.5}};
     for (int i = 0; i < 4; ++i) {
         const double tx = toes[i][0] + dx, ty = toes[i][1];
-        auto toe = [=](cairo_t* c) { LimbPath(c, ax, ay, tx, ty, 2.6, 1.8); };
-        Part(cr, toe, color, st);
         // The claw is pushed past the toe tip along the ankle-to-toe direction: for the first toe
         // ux is -14, uy is 4 and l about 14.56, so the claw centre is near (78.6, 135.3). No toe
         // sits on the ankle, so l is never zero.
         const double ux = tx - ax, uy = ty - ay, l = std::hypot(ux, uy);
-        cairo_arc(cr, tx + ux / l * 1.5, ty + uy / l * 1.0, 1.4, 0, 2 * M_PI);
-        SetColor(cr, Pal::Ink);
-        cairo_fill(cr);
-    }
-    // The shin is drawn after the toes, so it covers their joined roots at the ankle.
-    auto shin = [dx](cairo_t* c) { LimbPath(c, 96 + dx, 116, 94 + dx, 131, 3.6, 3.0); };
-    Part(cr, shin, color, st);
-    Within(cr, shin, [dx](cairo_t* c) {
-        SetColor(c, WithAlpha(Darker(Leg, 0.4), 0.6));
-        cairo_set_line_width(c, 0.9);
-        // Scale lines every 3.5 from y 120 while below 131: at 120, 123.5, 127 and 130.5, four in
-        // all.
-        for (double y = 120; y < 131; y += 3.5) {
-            cairo_move_to(c, 92 + dx, y);
-            cairo_line_to(c, 98 + dx, y + 1);
-        }
-        cairo_stroke(c);
-    });
+        Toe(cr, ax, ay, tx, ty, tx + ux / l * 1.5, ty + uy / l * 1.0, color);
+    }
+    // The shin is drawn after the toes, so it covers their joined roots at the ankle. Its scale
+    // lines fall at y 120, 123.5, 127 and 130.5.
+    Shin(cr, 96 + dx, 116, ax, ay, 1, color);
 }
 
 void PaintSide(cairo_t* cr, const std::string& image) {
@@ -318,13 +350,8 @@
     // s = -1 puts the left eye at x 117 and s = +1 the right one at x 147.
     for (int s : {-1, 1}) {
         const double ex = 132 + s * 15;
-        auto patch = [ex](cairo_t* c) { EllipsePath(c, ex, 40, 14, 13); };
-        TPartStyle ps;
-        ps.Line = 1.4;
-        ps.Shadow = 0;
-        ps.Rim = 1.5;
-        ps.Sheen = 0;
-        Part(cr, patch, Face, ps);
+        // The little lines lie on the outer side of each patch, clear of the beak's root.
+        FacePatch(cr, ex, 40, 14, 13, s);
         Eye(cr, ex, 40, 8.5, 9.5, Iris, -s * 0.1, 0.2, 0.3, s * -0.35, 1.7);
         // Each brow runs from 14 inward of its eye at y 27 to 9 outward at y 32, so both rise
         // toward the middle: the left brow goes from (131, 27) to (108, 32) and the right one from
@@ -360,16 +387,7 @@
     Within(cr, upper, [](cairo_t* c) {
         // A vertical gradient from y 46 to 84: clear down to about y 59, orange from about y 67 to
         // 76, then the dark tip from about y 78.7.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 46, 0, 84);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.35, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.55, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 0.8, BeakOrange.R, BeakOrange.G, BeakOrange.B, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 0.86, BeakTip.R, BeakTip.G, BeakTip.B, 1.0);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, BeakTip.R, BeakTip.G, BeakTip.B, 1.0);
-        cairo_set_source(c, g);
-        cairo_paint(c);
-        cairo_pattern_destroy(g);
+        BeakBands(c, 0, 46, 0, 84, 0.8, 0.86);
         Highlight(c, 126, 56, 4, 9, 0.1, 0.75);
         for (int s : {-1, 1}) {
             // Two nostrils, at x 127 and 137.
@@ -434,27 +452,18 @@
 
 void FrontLeg(cairo_t* cr, int s) {
     const double hx = 132 + s * 16;
-    TPartStyle st;
-    st.Line = 1.7;
-    st.Sheen = 0.25;
-    st.Rim = 1.2;
-    st.Shadow = 0.22;
     const double ax = hx, ay = 134;
     const double toes[3][2] = {{-11, 139}, {-1, 141}, {9, 139.5}};
     for (const auto& t : toes) {
         // The toe offsets are multiplied by s, so the spread flips between legs: the left leg's
         // toes land at x 127, 117 and 107, the right leg's at 137, 147 and 157.
         const double tx = hx + s * t[0], ty = t[1];
-        auto toe = [=](cairo_t* c) { LimbPath(c, ax, ay, tx, ty, 2.6, 1.8); };
-        Part(cr, toe, Leg, st);
         // The claw is pushed a tenth of the toe's sideways reach further out and 1 down; the left
         // leg's toe at x 107 gets its claw at (106.1, 140.5).
-        cairo_arc(cr, tx + (tx - ax) * 0.1, ty + 1, 1.4, 0, 2 * M_PI);
-        SetColor(cr, Pal::Ink);
-        cairo_fill(cr);
-    }
-    auto shin = [hx](cairo_t* c) { LimbPath(c, hx, 122, hx, 134, 3.6, 3.0); };
-    Part(cr, shin, Leg, st);
+        Toe(cr, ax, ay, tx, ty, tx + (tx - ax) * 0.1, ty + 1, Leg);
+    }
+    // The scale lines fall at y 126, 129.5 and 133, sloping outwards on both legs.
+    Shin(cr, hx, 122, ax, ay, s, Leg);
 }
 
 void PaintFront(cairo_t* cr, const std::string& image) {
